The bookkeeping for serial open failures is harder to follow than it needs to be. The reasons already told for a port live in two parallel arrays that several functions index and reset by hand. The formatter asks the file system twice whether the device path is a symbolic link, and it sets the same flag in two steps before the target is usable as text. Please simplify both parts, so that each rule is stated in one place and is easier to change safely. The messages, and when they appear, must stay exactly as they are.

Two pieces of this code carry more state than their job needs. The first is the memory of which errno values have been told for a port, and the second is the way the formatter finds out whether the device path is a symbolic link. Neither gives a wrong result today. The trouble is that a reader has to assemble each rule from scattered statements, and a later change could easily update one statement and miss another.

The memory is split between toldReasons, a two-dimensional array of errno values, and toldReasonCount, which says how many entries of each row are valid. A row means nothing without its count, yet nothing in the types says so. A comment has to explain that setting the count to 0 empties the row. firstTimeFor indexes both arrays by port, while noteSerialPortOpened and forgetSerialOpenFailures write to the count array directly, so three functions know how the table is represented.

I want one small type that holds the errno values and their count together, with one object per port. It needs just two operations: remember an errno value and say whether it is new, and forget everything. The scan, the limit check and the reset then sit side by side. The callers say what they mean, which is remember or forget, and they no longer assign 0 to a counter whose meaning is explained elsewhere.

The rules inside remember stay in their present order. The scan for a repeated value comes first, then the check against kReasonsPerPort, and then the store. Either of the first two returns false, so swapping them would not change an answer, but keeping the order makes the equivalence obvious. A ninth different errno value still finds count equal to 8 and stays silent, while a repeated value is still caught by the scan before anything is stored.

As an example, take commPort 0 failing with EACCES on an empty table. At present firstTimeFor binds count to toldReasonCount[0], finds nothing to scan, stores EACCES in toldReasons[0][0], raises the count to 1 and returns true. A second EACCES matches at index 0 and returns false. With the new type, toldReasons[0].remember(EACCES) stores the value in errors[0], raises its own count to 1 and returns true, and the second call returns false in the same way.

The second piece is the link check. The formatter calls lstat and tests S_ISLNK, then calls readlink only if that test passes, and then assigns throughLink again from targetLength > 0. The terminating NUL is written later still, inside the branch that prints the linked message. Between the readlink and that branch, target holds bytes that are not yet a string, and only the flag warns the reader about it.

The lstat call adds nothing here. On a path that is not a symbolic link, readlink fails with EINVAL, and on a path that does not exist both calls fail. In every such case the present code ends with targetLength at -1 and throughLink false, which is what a lone readlink gives. So I can ask once and let the result of readlink decide. That also leaves no use for sys/stat.h, because struct stat, lstat and S_ISLNK are what needed it.

I put that step into a helper, linkTarget, which returns either a finished string in the buffer it is given or nullptr. The pointer then replaces both the flag and the length, and the formatter cannot reach an unterminated target. The helper passes size - 1 to readlink and writes the NUL at the returned length, so with the same 1024-byte buffer a very long target is still cut at 1023 bytes. An empty result still counts as no link, because the test is length <= 0.

Two paths show the equivalence. For a link whose target is /dev/ttyUSB0, readlink returns 12 both now and afterwards, the NUL lands at index 12, and the line names the target first and the link as "linked from". For /dev/ttyUSB0 itself, lstat succeeds today but S_ISLNK is false, so the plain message is chosen. Afterwards readlink returns -1, linkTarget returns nullptr, and the same plain message is chosen. A dangling link still names its target, since readlink does not care whether the target exists.

I considered folding the two snprintf calls into one format string with optional parts. That would need several conditional arguments that are empty strings for a plain device, and the wording of the linked message would be broken into fragments. Two complete format strings are easier to read and to search for, so I leave them alone. Likewise I do not reach for a standard container for the errno values: these functions are meant never to allocate, and a fixed array with a count already fits that.

The objects in the table have no constructor and no member initialisers. They have static storage duration, so they start zeroed just as the two arrays do, and every port begins with a count of 0. Nothing here needs a lock either, because only the acquisition thread calls these functions. The port check stays in reportSerialOpenFailure and noteSerialPortOpened ahead of the indexing, so an invalid commPort still never touches the table. The errno value to describe arrives as a parameter, so a failing readlink cannot disturb it.

A run start calls forgetSerialOpenFailures, and the tests also use it to reset state between cases, so that function has to keep clearing every port. A test should pin down that a repeated errno value is told once, that a different one is told as well, and that forgetting makes the first one new again. For the formatter, the useful cases are a real link, a dangling link, a plain path and a missing path, each compared with the whole expected line. Those expectations hold equally for the present code, which is the point of this change.

@@ -9,7 +9,6 @@
  */
 #include "acquisition/SerialOpenReport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,27 +26,33 @@
 // until the port's count is reset.
 constexpr int kReasonsPerPort = 8;
 
-// errno values already told per port since it last opened.
-int toldReasons[kSerialPorts][kReasonsPerPort];
-// Number of valid entries in each row of toldReasons; setting it to 0 empties the row without
-// clearing the stored values.
-int toldReasonCount[kSerialPorts];
+// errno values already told for one port since it last opened.
+struct ToldReasons {
+    int errors[kReasonsPerPort];
+    // Number of valid entries at the start of `errors`.
+    int count;
+
+    // Remembers `error`; false when it had been told already (or when the port has failed for
+    // too many reasons to keep track of).
+    bool remember(int error) {
+        // Linear scan over at most kReasonsPerPort entries; a repeated errno returns false before
+        // anything is stored.
+        for (int index = 0; index < count; ++index) {
+            if (errors[index] == error) return false;
+        }
+        if (count == kReasonsPerPort) return false;
+        errors[count++] = error;
+        return true;
+    }
+
+    // Every reason counts as new again; the stored values need no clearing.
+    void forget() { count = 0; }
+};
+
+// One entry per port, all empty at program start because static storage is zeroed.
+ToldReasons toldReasons[kSerialPorts];
 
 bool validPort(int commPort) { return commPort >= 0 && commPort < kSerialPorts; }
-
-// Remembers `error` for the port; false when it had been told already (or
-// when the port has failed for too many reasons to keep track of).
-bool firstTimeFor(int commPort, int error) {
-    int& count = toldReasonCount[commPort];
-    // Linear scan over at most kReasonsPerPort entries; a repeated errno returns false before
-    // anything is stored.
-    for (int index = 0; index < count; ++index) {
-        if (toldReasons[commPort][index] == error) return false;
-    }
-    if (count == kReasonsPerPort) return false;
-    toldReasons[commPort][count++] = error;
-    return true;
-}
 
 // strerror_r comes in two forms; both end up as a text here.
 [[maybe_unused]] const char* errorText(int, const char* buffer) { return buffer; }
@@ -60,6 +65,17 @@
     // text rather than uninitialised bytes.
     buffer[0] = '\0';
     return errorText(strerror_r(error, buffer, size), buffer);
+}
+
+// Target of the symbolic link at `path` as a text in `buffer`; nullptr when the path is not a
+// link or its target cannot be read.
+const char* linkTarget(const char* path, char* buffer, size_t size) {
+    // readlink itself fails on anything but a link, so the file type needs no check beforehand.
+    // It does not add a terminating NUL, so one byte is kept back for it.
+    ssize_t length = readlink(path, buffer, size - 1);
+    if (length <= 0) return nullptr;
+    buffer[length] = '\0';
+    return buffer;
 }
 
 // What went wrong and what the user can do about it.
@@ -105,20 +121,14 @@
 int formatSerialOpenFailure(char* line, int size, int commPort, const char* devicePath,
                             int error) {
     if (size <= 0) return 0;
-    char target[1024];
-    struct stat status{};
-    // readlink does not add a terminating NUL, so it reads at most sizeof target - 1 bytes and
-    // leaves room for the NUL added further down; a readlink that fails or returns nothing falls
-    // back to the plain message.
-    bool throughLink = lstat(devicePath, &status) == 0 && S_ISLNK(status.st_mode);
-    ssize_t targetLength = throughLink ? readlink(devicePath, target, sizeof target - 1) : -1;
-    throughLink = targetLength > 0;
+    char targetBuffer[1024];
+    // Without a link target the plain message is used.
+    const char* target = linkTarget(devicePath, targetBuffer, sizeof targetBuffer);
     char reasonBuffer[2400];
     const char* reason =
-        reasonAndHint(error, commPort, throughLink, reasonBuffer, sizeof reasonBuffer);
+        reasonAndHint(error, commPort, target != nullptr, reasonBuffer, sizeof reasonBuffer);
     int length = 0;
-    if (throughLink) {
-        target[targetLength] = '\0';
+    if (target != nullptr) {
         length = std::snprintf(line, size, "kvt936p: COM%d: cannot open %s (linked from %s): %s\n",
                                commPort + 1, target, devicePath, reason);
     } else {
@@ -137,18 +147,18 @@
 }
 
 void reportSerialOpenFailure(int commPort, const char* devicePath, int error) {
-    if (!validPort(commPort) || !firstTimeFor(commPort, error)) return;
+    if (!validPort(commPort) || !toldReasons[commPort].remember(error)) return;
     char line[2560];
     writeAll(line, formatSerialOpenFailure(line, sizeof line, commPort, devicePath, error));
 }
 
 void noteSerialPortOpened(int commPort) {
     // After a successful open every reason for this port can be told again.
-    if (validPort(commPort)) toldReasonCount[commPort] = 0;
+    if (validPort(commPort)) toldReasons[commPort].forget();
 }
 
 void forgetSerialOpenFailures() {
-    for (int& count : toldReasonCount) count = 0;
+    for (ToldReasons& told : toldReasons) told.forget();
 }
 
 }  // namespace kvt
